`ImageView` states several of its rules more than once. `drawRect` tests whether the highlighted image applies twice, once to pick the picture and once to decide whether stretch caps count. `sizeThatFits` and `intrinsicContentSize` repeat one body and differ only in the size for a missing image. `advanceFrame` stops the animation from two separate branches, and the image constructor repeats the touch default. A later change to one copy can easily miss the other. Please have these rules stated once, with drawing, sizes, animation timing and the public interface the same as today.

The main problem is in `drawRect`. It first picks a `QImage` from the current animation frame, the highlighted image or the plain image. It then has to work out again which source won, because only the plain image may use stretch caps. The second test, `!m_animating && !(m_highlighted && !m_highlightedImage.isNull()) && m_image.isResizable()`, is a negated copy of the first choice. If a fourth source or another condition on highlighting is ever added, both expressions have to change together.

The two copies do not even match exactly. The choice asks for `m_animating && !m_animationImages.isEmpty()`, while the caps test asks only for `!m_animating`. If the view were animating with an empty list, it would select the plain image and then ignore its caps. That state is probably unreachable, since `advanceFrame` itself answers an empty list by stopping, but the mismatch shows how such copies drift apart.

I want the choice to yield a `ResizableImage` instead of a bare `QImage`. The plain source is `m_image` with its caps. An animation frame or the highlighted image is wrapped with empty caps. After that, `isResizable()` on the chosen picture answers the caps question, and nothing needs to remember where the picture came from. I could instead keep the `QImage` and only name the highlighted condition in a local variable, but the caps decision would still have to repeat the precedence of the sources.

Wrapping with empty caps is already an established form here. `setImage(const QImage&)` builds `ResizableImage{image, {}, ImageResizingMode::Stretch}` so that the caps of an earlier image do not linger. A picture stored that way has to be placed by the content mode today, so `isResizable()` must already be false for it. I move this expression into a small file-local function, `withoutCaps`, and use it in the setter and for both capless sources in `drawRect`. The setter then passes its result to the `ResizableImage` overload, which stores it and requests the repaint.

Take a plain image with caps and a highlighted image that is not null, with `m_highlighted` true and no animation. At present, `image` becomes `m_highlightedImage`, the second condition is false because of the highlighted part, and the content mode places the picture. In the new form, `picture` is the highlighted image with empty caps, `isResizable()` is false, and the same `contentRect` call follows. With `m_highlighted` false, both forms reach `drawImage` with the plain image and its caps.

The null check has to stay ahead of the caps check. Today, a null animation frame draws nothing and does not fall back to the still image, and a null plain image returns before its caps are considered. I test `picture.image.isNull()` right after the choice, so both cases keep that result. A highlighted image that is null is still skipped in favour of the plain one, because that condition is part of `highlighted`. Copying a `ResizableImage` for each drawing is cheap as far as the pixels go, because `QImage` shares its data implicitly.

The clip in `drawRect` is a nested pair of conditions with one statement inside, so I join them into one. For a `rect` of 100 by 100 and a `target` of 150 by 100, the width exceeds 100.01, and the clip is set only if `clipsToBounds()` is true, as today. A `target` of 100 by 100 sets no clip in either form. The tolerance of 0.01 and the surrounding `save` and `restore` remain.

`sizeThatFits` and `intrinsicContentSize` both return `imageSizeInPoints(m_image.image)` unless the image is null. The answers for a null image differ on purpose: (0, 0) for the first and (-1, -1) for the second. I therefore do not express one through the other, which would need a translation between the two values. A file-local function that takes the fallback size keeps the shared part in one place and leaves the difference plain at each call.

In `advanceFrame`, one branch stops on an empty list and another stops after the last repeat, each with its own early return. I compute whether the index wrapped, then whether the sequence is finished, and end with one decision between `stopAnimating` and `update`. For 3 images and a repeat count of 2, the third firing sets `m_frame` to 0 and `m_loops` to 1 and repaints. The sixth sets `m_loops` to 2 and stops. Both forms give exactly this sequence.

The wrap must remain part of the finished condition. `setAnimationRepeatCount` is a plain inline setter, so a caller may lower the count while the animation runs. Suppose the count goes from 0 to 1 when `m_loops` is already 2 and the index is mid-sequence. Today the current pass runs to its end before the animation stops. Testing only `m_loops >= m_repeatCount` at each firing would cut that pass short. With an empty list, the index and loop count are now touched before the stop, but `currentAnimationFrame` returns -1 once `m_animating` is false, so no caller notices.

The image constructor can delegate to the one that takes a frame. The header promises that the view takes no touches by default, so the frame constructor has to establish that as well, and one place for it is enough. I keep the assignment to `m_image.image` instead of using `withoutCaps` there, because that leaves the other fields at their own defaults. `KPAlbumPosterView` constructs its views with an empty `QRectF` and then calls `setImage`, so neither of its calls changes meaning. The helpers belong in an unnamed namespace, since they need no private members and the header can stay as it is.

Tests should pin the behaviour that the restructuring could disturb. A plain image with caps should fill the bounds, and a highlighted image or an animation frame over it should follow the content mode. Both sizes should be checked with and without an image, and 3 images repeated twice should stop at the sixth firing and not earlier. A test that lowers the repeat count in the middle of a pass would guard the wrap condition. One more should check that `setImage` with a `QImage` clears the caps of an earlier resizable image.

@@ -13,15 +13,30 @@
 
 namespace platform {
 
+namespace {
+
+// The image with no caps to stretch it by, so that the content mode places it.
+ResizableImage withoutCaps(const QImage& image)
+{
+    return ResizableImage{image, {}, ImageResizingMode::Stretch};
+}
+
+// The image size in points, or fallback without an image.
+QSizeF sizeInPointsOr(const ResizableImage& image, const QSizeF& fallback)
+{
+    return image.isNull() ? fallback : imageSizeInPoints(image.image);
+}
+
+}  // namespace
+
 ImageView::ImageView(const QRectF& frame, View* superview) : View(frame, superview)
 {
     setUserInteractionEnabled(false);
 }
 
 ImageView::ImageView(const QImage& image, View* superview)
-    : View(QRectF(QPointF(0, 0), imageSizeInPoints(image)), superview)
+    : ImageView(QRectF(QPointF(0, 0), imageSizeInPoints(image)), superview)
 {
-    setUserInteractionEnabled(false);
     m_image.image = image;
 }
 
@@ -33,8 +48,7 @@
 void ImageView::setImage(const QImage& image)
 {
     // Replaces the caps as well, so those of an earlier resizable image do not linger.
-    m_image = ResizableImage{image, {}, ImageResizingMode::Stretch};
-    update();
+    setImage(withoutCaps(image));
 }
 
 void ImageView::setImage(const ResizableImage& image)
@@ -95,61 +109,53 @@
 
 void ImageView::advanceFrame()
 {
-    if (m_animationImages.isEmpty()) {
-        stopAnimating();
-        return;
-    }
-    ++m_frame;
-    if (m_frame >= m_animationImages.size()) {
+    const bool wrapped = ++m_frame >= m_animationImages.size();
+    if (wrapped) {
         m_frame = 0;
         ++m_loops;
-        // A pass counts when the index wraps: 3 images repeated twice stop at the sixth firing,
-        // and the view goes back to its still image.
-        if (m_repeatCount > 0 && m_loops >= m_repeatCount) {
-            stopAnimating();
-            return;
-        }
     }
-    update();
+    // A pass counts when the index wraps: 3 images repeated twice stop at the sixth firing,
+    // and the view goes back to its still image.
+    const bool finished = wrapped && m_repeatCount > 0 && m_loops >= m_repeatCount;
+    if (finished || m_animationImages.isEmpty())
+        stopAnimating();
+    else
+        update();
 }
 
 QSizeF ImageView::sizeThatFits(const QSizeF&) const
 {
-    if (m_image.isNull())
-        return QSizeF(0, 0);
-    return imageSizeInPoints(m_image.image);
+    return sizeInPointsOr(m_image, QSizeF(0, 0));
 }
 
 QSizeF ImageView::intrinsicContentSize() const
 {
-    if (m_image.isNull())
-        return QSizeF(-1, -1);
-    return imageSizeInPoints(m_image.image);
+    return sizeInPointsOr(m_image, QSizeF(-1, -1));
 }
 
 void ImageView::drawRect(QPainter* painter, const QRectF& rect)
 {
-    QImage image = m_image.image;
-    if (m_animating && !m_animationImages.isEmpty())
-        image = m_animationImages.value(m_frame);
-    else if (m_highlighted && !m_highlightedImage.isNull())
-        image = m_highlightedImage;
-    if (image.isNull())
-        return;
+    const bool animating = m_animating && !m_animationImages.isEmpty();
+    const bool highlighted = m_highlighted && !m_highlightedImage.isNull();
     // Stretch caps belong to the plain image, so animation frames and the highlighted image are
     // placed by the content mode instead.
-    if (!m_animating && !(m_highlighted && !m_highlightedImage.isNull()) && m_image.isResizable()) {
-        drawImage(painter, rect, m_image);
+    const ResizableImage picture = animating     ? withoutCaps(m_animationImages.value(m_frame))
+                                   : highlighted ? withoutCaps(m_highlightedImage)
+                                                 : m_image;
+    if (picture.image.isNull())
+        return;
+    if (picture.isResizable()) {
+        drawImage(painter, rect, picture);
         return;
     }
+    const QImage& image = picture.image;
     const QRectF target = contentRect(rect, imageSizeInPoints(image), contentMode());
     painter->save();
     // A content mode may make the picture larger than the view; it is cut to the view only when
     // the view clips.
-    if (target.width() > rect.width() + 0.01 || target.height() > rect.height() + 0.01) {
-        if (clipsToBounds())
-            painter->setClipRect(rect, Qt::IntersectClip);
-    }
+    if (clipsToBounds()
+        && (target.width() > rect.width() + 0.01 || target.height() > rect.height() + 0.01))
+        painter->setClipRect(rect, Qt::IntersectClip);
     drawImageInBands(painter, target, image, QRectF(0, 0, image.width(), image.height()));
     painter->restore();
 }
